The restart answer tests judge rb's answer by its echo, its status and the final failure text. A row meant to show that an earlier command's late output is not blamed on rb ends with status 0, where no failure text is expected anyway, so it proves little.

Please have the tests pin down which lines count as rb's own words and when an answer is settled, and recognise rb's two failure reports directly. Also cover a watcher with no observer before it, and an answer that reaches the line parser in broken chunks. A wrong reason shown for a failed restart misleads the user.

The table in the rb test feeds lines to a CommandAnswer and compares three things at the end: whether the echo came, which status was read, and what rbFailure makes of it. The lines that the answer collected on the way are never compared. They show up only indirectly, through the failure text.

That indirection hides a weak row. "late lines of the command before are not rb's" feeds "chmod: bad\r", "TK>", the echo and then "TK_RB_STATUS=0", and it expects no failure. Status 0 gives no failure text whatever was collected. If CommandAnswer wrongly kept "chmod: bad" as something rb said, this row would still pass, although its name claims the opposite.

The natural remedy is to compare said() itself. CommandAnswer already offers it, and its contract is the non-empty lines between the echo and the status line, trimmed. With an expected list in every row, the late-lines row demands an empty list, so a stray "chmod: bad" makes it fail at once. The "restarted" row gains as well: its "TK>" arrives after the status, so the list must be empty there too.

I also want the late lines to meet a failing status, because that is where a user would see the wrong reason. With "chmod: bad\r", "TK>", the echo, "failed open ..\r" and "TK_RB_STATUS=1\r", the failure has to be "failed open ..". With the same late lines and a bare "TK_RB_STATUS=9\r", it has to be the sentence "rb ended with status 9", which the table already expects when rb fails without a word. An answer that kept the chmod line would probably report that line instead.

Two more rows follow from the same contract. Lines holding only "\r" around "failed open .." must leave just that one entry in the list. If the box goes down after rb has printed its words but before a status arrives, the words are kept in said(), yet rbFailure still gives nothing. The comment in the comparison loop already explains why an echo without a status yields no failure text.

I considered leaving the existing rows alone and writing a separate test just for said(). That would touch fewer lines, but it would repeat the same inputs and leave the existing rows as blind as they are now. One more column keeps input and expectation side by side, and a new row cannot forget to state what was said. I place it between the status and the failure text, since the failure is derived from both.

The loop should also compare settled() with whether the row expects a status. The two must agree, and the interesting rows are those without a status: the empty input, the echo alone, and the echo followed by rb's words. Code that waits for an answer probably relies on settled() to stop waiting, so it deserves its own check next to status().

rbFailureIn has no check of its own in this test. It is meant to recognise exactly two reports, "failed open .." and "FP_IOCTL_REBOOT sucks.", and to return them without the line end. I check both with a trailing "\r". I also check that the shell's "Permission denied" line, the echo of the command and the status line give nullopt, because none of these is rb speaking.

The test with a real /bin/sh currently checks the printed text through statusIn, using the same tag that generated the command line. Two things can be added there cheaply. The output must not count as a status under the other tag, so a web request's status can never pass for rb's, or the reverse. The generated line and the real output can also be given to a CommandAnswer, which covers WebRequestStatusTag as well as RbStatusTag.

For the command "false" with RbStatusTag, the shell prints TK_RB_STATUS=1. Today only statusIn is asked, and it gives 1. With the additional checks, the answer must count the typed line behind "TK>" as the echo and stay unsettled, then reach status 1 with nothing in said(). The command "/nonexistent/rb" behaves the same way with 127, because the shell's complaint goes to standard error and only standard output is read here.

The watcher needs two more situations. The first is a parser without an observer, where the watch has nothing to pass lines on to and must leave nothing behind. In the same test I can check the order that LineWatch promises: a line is shown before it is interpreted. Feeding "TK>\n" does that, since RunState sets PromptSeen once a line with the prompt has been interpreted. Inside the watcher it must still be false, and after the feed it must be true. A later "two\n" must not reach the watcher any more, so the count stays at 1.

The second situation is the combination that matters in practice: parser, watch and answer together, with chunks that break in the middle of a line. I send the whole echo plus "failed op", then "en ..\r\nTK_RB_STATUS=", then "1\r\n". After the first chunk the answer is echoed and nothing has been said. After the second it holds "failed open .." but is not settled. After the third it has status 1 and the failure text. I keep the echo in one piece on purpose, because LineParser interprets an unfinished line at once when it holds the prompt, so a broken echo would be a different question.

Destruction order needs a little care in that test. The answer is declared before the watch, so the watch goes away first and its callback never refers to a dead object. The same holds for the parser, which is created earlier still. In the other watch test, the block ends the watch before "two\n" is fed.

The opening comment describes the watcher part as a single last test that leaves the earlier observer working. With three watcher tests that is no longer accurate, so it has to mention the broken chunks and the order of showing and interpreting as well. Every new expectation rests on what the restart and parser headers promise. Should one of them fail, I would look for the fault in the implementation before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how lines from the box's shell become a verdict on a restart. Terminal lines go one by
  * one to CommandAnswer, or as text to statusIn, which look for a tagged exit status; wget's error
  * lines are sorted into refused or restarting. One test runs the generated command lines through a
- * real /bin/sh, and the last checks that a scoped watcher on the line parser leaves the earlier
- * observer working.
+ * real /bin/sh. The last tests put a scoped watcher on the line parser: it sees each line before
+ * the parser interprets it, gets whole lines from broken chunks, and leaves the earlier observer,
+ * if there was one, working.
  */
 #include "shell/restart/line_watch.h"
 #include "shell/restart/restart_answers.h"
@@ -39,6 +40,8 @@
         bool echoed;
         // Empty as long as no status line has come, which is not the same as status 0.
         std::optional<int> status;
+        // The lines counted as the command's own words, trimmed and without blank ones.
+        QStringList said;
         // What the shell printed between the echo and the status line, or a sentence made from the
         // status if it printed nothing; empty for status 0 and when no status came.
         std::optional<QString> failure;
@@ -47,19 +50,28 @@
     // and not by digits. The status can therefore only come from a later line.
     const std::string echo = "TK>/tmp/rb; echo TK_RB_STATUS=$?\r";
     const std::vector<Case> cases = {
-        {"restarted", {echo, "TK_RB_STATUS=0\r", "TK>"}, true, 0, std::nullopt},
-        {"no front panel", {echo, "failed open ..\r", "TK_RB_STATUS=1\r"}, true, 1, "failed open .."},
+        {"restarted", {echo, "TK_RB_STATUS=0\r", "TK>"}, true, 0, {}, std::nullopt},
+        {"no front panel", {echo, "failed open ..\r", "TK_RB_STATUS=1\r"}, true, 1, {"failed open .."},
+         "failed open .."},
         {"request refused", {echo, "FP_IOCTL_REBOOT sucks.\r", "TK_RB_STATUS=2\r"}, true, 2,
-         "FP_IOCTL_REBOOT sucks."},
+         {"FP_IOCTL_REBOOT sucks."}, "FP_IOCTL_REBOOT sucks."},
         {"not allowed to run", {echo, "/bin/sh: /tmp/rb: Permission denied\r", "TK_RB_STATUS=126\r"}, true, 126,
-         "/bin/sh: /tmp/rb: Permission denied"},
+         {"/bin/sh: /tmp/rb: Permission denied"}, "/bin/sh: /tmp/rb: Permission denied"},
         {"a box of another kind", {echo, "/tmp/rb: line 1: syntax error: unexpected \")\"", "TK_RB_STATUS=2"}, true,
-         2, "/tmp/rb: line 1: syntax error: unexpected \")\""},
-        {"failed without a word", {echo, "TK_RB_STATUS=9\r"}, true, 9, "rb ended with status 9"},
-        {"the box went down after the echo", {echo}, true, std::nullopt, std::nullopt},
+         2, {"/tmp/rb: line 1: syntax error: unexpected \")\""}, "/tmp/rb: line 1: syntax error: unexpected \")\""},
+        {"failed without a word", {echo, "TK_RB_STATUS=9\r"}, true, 9, {}, "rb ended with status 9"},
+        {"blank lines around the words", {echo, "\r", "failed open ..\r", "\r", "TK_RB_STATUS=1\r"}, true, 1,
+         {"failed open .."}, "failed open .."},
+        {"the box went down after the echo", {echo}, true, std::nullopt, {}, std::nullopt},
+        {"the box went down after rb's words", {echo, "failed open ..\r"}, true, std::nullopt, {"failed open .."},
+         std::nullopt},
         {"late lines of the command before are not rb's", {"chmod: bad\r", "TK>", echo, "TK_RB_STATUS=0"}, true, 0,
-         std::nullopt},
-        {"nothing yet", {}, false, std::nullopt, std::nullopt},
+         {}, std::nullopt},
+        {"late lines, then rb's own words", {"chmod: bad\r", "TK>", echo, "failed open ..\r", "TK_RB_STATUS=1\r"},
+         true, 1, {"failed open .."}, "failed open .."},
+        {"late lines, then a failure without a word", {"chmod: bad\r", "TK>", echo, "TK_RB_STATUS=9\r"}, true, 9,
+         {}, "rb ended with status 9"},
+        {"nothing yet", {}, false, std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         CommandAnswer answer(RbStatusTag);
@@ -68,10 +80,22 @@
             answer.line(line);
         EXPECT_EQ(answer.echoed(), c.echoed) << c.name;
         EXPECT_EQ(answer.status(), c.status) << c.name;
+        EXPECT_EQ(answer.settled(), c.status.has_value()) << c.name;
+        EXPECT_EQ(answer.said(), c.said) << c.name;
         // An echo with no status after it gives no failure text, because the box may have gone
         // down before its shell could print one.
         EXPECT_EQ(rbFailure(answer), c.failure) << c.name;
     }
+}
+
+TEST(RbFailureLine, OnlyRbsOwnReportsAreTaken)
+{
+    EXPECT_EQ(rbFailureIn("failed open ..\r"), QString("failed open .."));
+    EXPECT_EQ(rbFailureIn("FP_IOCTL_REBOOT sucks.\r"), QString("FP_IOCTL_REBOOT sucks."));
+    // The shell's complaint, the echo and the status line are not rb speaking.
+    EXPECT_EQ(rbFailureIn("/bin/sh: /tmp/rb: Permission denied\r"), std::nullopt);
+    EXPECT_EQ(rbFailureIn("TK>/tmp/rb; echo TK_RB_STATUS=$?\r"), std::nullopt);
+    EXPECT_EQ(rbFailureIn("TK_RB_STATUS=1\r"), std::nullopt);
 }
 
 // The status echo is run by a real POSIX shell, the way the box's shell runs it,
@@ -97,6 +121,17 @@
             // which goes to standard error, does not get into the searched text.
             const std::string out = sh.readAllStandardOutput().toStdString();
             EXPECT_EQ(statusIn(out, tag), c.status) << line.toStdString() << " printed " << out;
+            // The status of one kind of request must not pass for that of the other.
+            const std::string_view other = tag == RbStatusTag ? WebRequestStatusTag : RbStatusTag;
+            EXPECT_EQ(statusIn(out, other), std::nullopt) << out;
+
+            CommandAnswer answer(tag);
+            answer.line("TK>" + line.toStdString());
+            EXPECT_TRUE(answer.echoed()) << line.toStdString();
+            EXPECT_FALSE(answer.settled()) << line.toStdString();
+            answer.line(out);
+            EXPECT_EQ(answer.status(), c.status) << line.toStdString();
+            EXPECT_EQ(answer.said(), QStringList()) << line.toStdString();
         }
         EXPECT_EQ(statusIn("TK>", tag), std::nullopt);
     }
@@ -133,6 +168,45 @@
         EXPECT_EQ(webAnswerOf(QString::fromLatin1(c.line)), c.answer) << c.line;
 }
 
+TEST(LineWatch, ShowsALineBeforeItIsInterpretedAndNeedsNoObserverBefore)
+{
+    RunState state;
+    NullSink sink;
+    LineParser parser(state, sink);
+    bool promptWhenShown = true;
+    int shown = 0;
+    {
+        LineWatch watch(parser, [&](const std::string&) {
+            promptWhenShown = state.PromptSeen;
+            ++shown;
+        });
+        parser.feed("TK>\n");
+    }
+    EXPECT_FALSE(promptWhenShown);
+    EXPECT_TRUE(state.PromptSeen);
+    parser.feed("two\n");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(LineWatch, HandsOverWholeLinesOfAnAnswerInBrokenChunks)
+{
+    RunState state;
+    NullSink sink;
+    LineParser parser(state, sink);
+    CommandAnswer answer(RbStatusTag);
+    LineWatch watch(parser, [&](const std::string& l) { answer.line(l); });
+    parser.feed("TK>/tmp/rb; echo TK_RB_STATUS=$?\r\nfailed op");
+    EXPECT_TRUE(answer.echoed());
+    EXPECT_EQ(answer.said(), QStringList());
+    // The tag alone is not yet a status: its digits come with the next chunk.
+    parser.feed("en ..\r\nTK_RB_STATUS=");
+    EXPECT_EQ(answer.said(), QStringList{"failed open .."});
+    EXPECT_FALSE(answer.settled());
+    parser.feed("1\r\n");
+    EXPECT_EQ(answer.status(), std::optional<int>(1));
+    EXPECT_EQ(rbFailure(answer), QString("failed open .."));
+}
+
 TEST(LineWatch, ChainsTheObserverBeforeAndPutsItBack)
 {
     RunState state;
